The memory budget test checks which tables are kept, and that the notice says "searches read the rest again", but it never runs such a search. A fault there would silently lose results on large databases. Check that a search over a partly kept database gives the same items, places and outcome as over a fully kept one, and that it sees rows added since to a table not kept.

The budget test ends with three facts about the gathered state: the kept text is "kept quarry\r", `notKept` names B and C, and `keptNotice` says that 1 of 3 tables is kept and that searches read the rest again. The last fact is a promise about searching, and the test stops at its wording. If the second read skipped a table or named the wrong field, these checks would still pass. `DatabaseText.h` declares `searchTablesNotKept` for exactly this job, so the test can call it directly.

I want the comparison to be between two states of the same database: the existing one with B and C left out, and a second one with no budget, where `notKept` must be empty. Writing out every expected item by hand would also work, but the fully kept state is the better reference, because the budget should make no difference to what a user finds. To keep that reference from being trivially empty, I also require four entries: three items or repeated places, and the outcome text. A small helper runs one `ExtractionSession` over the kept blocks and then over the tables not kept, and appends `outcome()` to the items. It calls `searchTablesNotKept` only where `notKept` holds something, since I still have to check what that function does with an empty list.

Using one session for both halves matters for the duplicate rule. With `between("q", "y", false)`, the text found in A is already in the sink when B and C are read again, so both of them must be counted as further places and not added. With `true`, each of the three is added with its own origin. For `lines("quarry")`, searching the blocks in `state` alone can give only the item from A, whereas the helper must give one item each from A, B and C, in that order, followed by the outcome.

Matching results alone do not prove that the database is read again. So I then insert 'a quarry' into A and 'late quarry' into C and search the budgeted state once more. A is searched from its kept block, so its new row must not appear, while C is read afresh and must show its second row. The list therefore has five entries, and the fourth is "late quarry @ C.v, row 2". An entry for A's new row would make the count six, and a stale C would leave it at four.

I leave out stopping part way through the second read. The header says that `searchTablesNotKept` returns false when `stopped` ends it, but the point at which it asks probably depends on how batches arrive, and a check on the exact items could become timing dependent. Here `stopped` always answers false, and the helper expects both searches to run to their end.

@@ -55,6 +55,21 @@
 }
 
 const std::function<bool()> noYield = [] { return false; };
+
+// One search of the whole database: the kept blocks, then the tables not kept, read again. Its items in the
+// order they were found, and its outcome last.
+QStringList itemsAndOutcome(const DatabaseTextState& state, const ExtractionRequest& request)
+{
+    Recorded found;
+    ExtractionSession session(request, found);
+    EXPECT_TRUE(session.run(state.DatabaseText, noYield));
+    if (!state.notKept.isEmpty()) {
+        EXPECT_TRUE(searchTablesNotKept(
+            state, session, [](const QString&) {}, noYield, [] { return false; }));
+    }
+    found.items << session.outcome();
+    return found.items;
+}
 
 } // namespace
 
@@ -178,6 +193,23 @@
     EXPECT_EQ(wholeText(state.DatabaseText), "kept quarry\r");
     EXPECT_EQ(state.notKept, (QList<TableName>{{"", "B"}, {"", "C"}}));
     EXPECT_EQ(keptNotice(state), "kept 1 of 3 tables; searches read the rest again");
+
+    // A search finds the same as with every table kept: "quarry" stands once in each of the three.
+    DatabaseTextState kept; // no budget
+    gatherDatabaseText(kept, ScanPlan::of(db.fields()), ScanView{[](const QString&) {}, {}, {}, {}},
+                       platform::yieldToEvents);
+    ASSERT_TRUE(kept.notKept.isEmpty());
+    for (const ExtractionRequest& request : {lines("quarry"), between("q", "y", false), between("q", "y", true)}) {
+        const QStringList expected = itemsAndOutcome(kept, request);
+        EXPECT_EQ(expected.size(), 4);
+        EXPECT_EQ(itemsAndOutcome(state, request), expected);
+    }
+
+    // Rows added since show only in a table that is read again: C, not A.
+    db.exec("INSERT INTO A VALUES ('a quarry'); INSERT INTO C VALUES ('late quarry')");
+    const QStringList later = itemsAndOutcome(state, lines("quarry"));
+    ASSERT_EQ(later.size(), 5);
+    EXPECT_EQ(later.at(3), "late quarry @ C.v, row 2");
 }
 
 TEST(TextBlocks, ATableLeftOutOrAddedIsDroppedOrReadAloneInItsPlace)
